The item attribute tests say they check the tables in both directions, but they leave gaps. Most dot and line sizes are mapped to a command and never back, and sizes 4, 7 and 8 are missing from the size table. Opacities between the band edges are not tried. The automatic and mixed values are not tried as schemes, and only partly in the colour conversions and the grid lookup. Please cover these cases, along with packing of black and white, so that a wrong table entry fails a test instead of showing up as a wrong menu state.

The comment at the top promises that the attribute tables are tested in both directions. For sizes that is only partly so. The loop over `sizes` calls `DotSizeCommand` and `LineSizeCommand` and stops there. Right after it come four single checks of `SizeOfCommand`, for `ID_EDIT_DOTSIZE_7`, `ID_EDIT_LINESIZE_4`, `ID_EDIT_LINESIZE_AUTO` and `ID_EDIT_LINESIZE_MIX`. If the reverse table gave 5 for `ID_EDIT_DOTSIZE_3`, the loop would not notice, because it never asks for that value.

Size 3 shows the difference. With the present lines it must give `ID_EDIT_DOTSIZE_3` and `ID_EDIT_LINESIZE_3`, and the loop has nothing more to say about it. With the new lines those same two commands must also give 3 back through `SizeOfCommand`. Size 2 is the more interesting input, since it is a line size but not a dot size: the dot side must give `ID_EDIT_DOTSIZE_MIX` and then `ItemMixed`, while the line side must give `ID_EDIT_LINESIZE_2` and then 2.

That asymmetry is why each row needs two returned values instead of one. A single `back` field, which is enough for opacity because `c.dot` and `c.line` are both compared with the same `c.back`, cannot describe size 2 or size 9. I could instead compute the expectation in the loop, for example by treating every mixed command as `ItemMixed`, but then the test would contain logic of its own. Written-out values are easier to check by eye, so `dotBack` and `lineBack` go next to the commands they belong to.

The present rows also skip some sizes. There is no row for 4, which is a line size only, or for 7, which is a dot size only, and none for 8, which is neither. I want the table to run without a hole from -2 to 10, so that it starts at the mixed value, passes through automatic, and ends one past the largest dot size. All of the old rows keep their expectations, and the single checks after the loop stay as they are.

For opacity, the top comment speaks of the bands at each edge, and the rows follow that. A mistake in the middle of a band, or in a band whose edges have no row, could get through. A sweep over 0 to 255 is cheap, but it needs a property that holds for every input. The header for these functions says that a command gives back the value in its name, and that 225 to 255 all belong to the 255 command, so the returned value is the top of the band.

From that I get the checks for each opacity. The returned value is not below the opacity and not above 255, and mapping it again gives the same command, for dots and for lines. The dot and line commands must also agree on the value. For an opacity of 100 the existing loop only helps if there is a row for it, whereas the sweep requires a value from 100 to 255 that leads back to the same command. `ItemMixed` is -2, so an opacity that wrongly fell through to the mixed command would fail the first comparison.

The sweep does not state how wide a band is, so two neighbouring bands merged under the upper command could still satisfy it. Catching that remains the job of the explicit edge rows. I prefer this to a formula that rounds up to a multiple of 32, because such a formula would need an exception for 255 and would amount to a second implementation of the table inside its own test.

Schemes behave differently from the other attributes. An unknown scheme falls back to the first one instead of to a mixed command, as the checks for dot scheme 7 and line scheme 2 already show. Those are both values past the upper end, while the values the engine really uses for unset or differing items are -1 and -2. The new checks pass `ItemAutomatic` and `ItemMixed` to both functions and expect solid. They also name line scheme 0, since the nearby checks only reach solid for lines through the fallback.

In the colour test, `BgrToRgb(ItemMixed)` is checked but `RgbToBgr` is not given a negative value beside it. The header says negative values pass unchanged between the two forms, so both functions should be held to that for both special values. Black deserves its own check because it packs to 0, which must stay distinct from `ItemAutomatic`. When 0 is unpacked, `r`, `g` and `b` must all become 0. White, at 0xFFFFFF, covers the other end of the packing.

The grid lookup already refuses `ItemAutomatic`, and `ItemMixed` is just as little a colour, so it gets the same expectation. I only use command names that the tests already mention, and every expectation follows from the header or from a check beside it, so the functions themselves should need no change. The top comment has to mention the wider coverage, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the attribute tables in both directions: opacity bands at each edge; styles, sizes and
- * schemes through their commands and back; and the packing, swapping and grid lookup of colours.
+ * Tests the attribute tables in both directions: opacity bands at each edge and over the whole
+ * range; styles, sizes and schemes through their commands and back; and the packing, swapping and
+ * grid lookup of colours. The automatic and mixed values are tried along with the real ones.
  */
 #include "app/views/item_attributes.h"
 
@@ -35,6 +36,18 @@
         EXPECT_EQ(OpacityOfCommand(c.dot), c.back) << c.opacity;
         EXPECT_EQ(OpacityOfCommand(c.line), c.back) << c.opacity;
     }
+    // Between the edges too, the value given back is the top of the band: never below the opacity
+    // that went in, and mapped to the same command again.
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        const int dot = DotOpacityCommand(opacity);
+        const int line = LineOpacityCommand(opacity);
+        const int top = OpacityOfCommand(dot);
+        EXPECT_GE(top, opacity);
+        EXPECT_LE(top, 255) << opacity;
+        EXPECT_EQ(OpacityOfCommand(line), top) << opacity;
+        EXPECT_EQ(DotOpacityCommand(top), dot) << opacity;
+        EXPECT_EQ(LineOpacityCommand(top), line) << opacity;
+    }
     // A command from another table is not an opacity command, so it reads as mixed.
     EXPECT_EQ(OpacityOfCommand(ID_EDIT_DOTSIZE_9), ItemMixed);
 }
@@ -51,19 +64,30 @@
     EXPECT_EQ(StyleOfCommand(ID_EDIT_DOTSTYLE_MIX), ItemMixed);
 
     struct Size {
-        int value, dot, line;
+        int value, dot, dotBack, line, lineBack;
     };
-    const Size sizes[] = {{-1, ID_EDIT_DOTSIZE_AUTO, ID_EDIT_LINESIZE_AUTO},
-                          {1, ID_EDIT_DOTSIZE_1, ID_EDIT_LINESIZE_1},
-                          {2, ID_EDIT_DOTSIZE_MIX, ID_EDIT_LINESIZE_2},
-                          {3, ID_EDIT_DOTSIZE_3, ID_EDIT_LINESIZE_3},
-                          {5, ID_EDIT_DOTSIZE_5, ID_EDIT_LINESIZE_5},
-                          {6, ID_EDIT_DOTSIZE_MIX, ID_EDIT_LINESIZE_MIX},
-                          {9, ID_EDIT_DOTSIZE_9, ID_EDIT_LINESIZE_MIX},
-                          {0, ID_EDIT_DOTSIZE_MIX, ID_EDIT_LINESIZE_MIX}};
+    // Each command is followed by the value it gives back. Dots and lines need one each, because
+    // a size that only one of them has is mixed for the other.
+    const Size sizes[] = {
+        {-2, ID_EDIT_DOTSIZE_MIX, ItemMixed, ID_EDIT_LINESIZE_MIX, ItemMixed},
+        {-1, ID_EDIT_DOTSIZE_AUTO, -1, ID_EDIT_LINESIZE_AUTO, -1},
+        {0, ID_EDIT_DOTSIZE_MIX, ItemMixed, ID_EDIT_LINESIZE_MIX, ItemMixed},
+        {1, ID_EDIT_DOTSIZE_1, 1, ID_EDIT_LINESIZE_1, 1},
+        {2, ID_EDIT_DOTSIZE_MIX, ItemMixed, ID_EDIT_LINESIZE_2, 2},
+        {3, ID_EDIT_DOTSIZE_3, 3, ID_EDIT_LINESIZE_3, 3},
+        {4, ID_EDIT_DOTSIZE_MIX, ItemMixed, ID_EDIT_LINESIZE_4, 4},
+        {5, ID_EDIT_DOTSIZE_5, 5, ID_EDIT_LINESIZE_5, 5},
+        {6, ID_EDIT_DOTSIZE_MIX, ItemMixed, ID_EDIT_LINESIZE_MIX, ItemMixed},
+        {7, ID_EDIT_DOTSIZE_7, 7, ID_EDIT_LINESIZE_MIX, ItemMixed},
+        {8, ID_EDIT_DOTSIZE_MIX, ItemMixed, ID_EDIT_LINESIZE_MIX, ItemMixed},
+        {9, ID_EDIT_DOTSIZE_9, 9, ID_EDIT_LINESIZE_MIX, ItemMixed},
+        {10, ID_EDIT_DOTSIZE_MIX, ItemMixed, ID_EDIT_LINESIZE_MIX, ItemMixed},
+    };
     for (const Size& s : sizes) {
         EXPECT_EQ(DotSizeCommand(s.value), s.dot) << s.value;
         EXPECT_EQ(LineSizeCommand(s.value), s.line) << s.value;
+        EXPECT_EQ(SizeOfCommand(s.dot), s.dotBack) << s.value;
+        EXPECT_EQ(SizeOfCommand(s.line), s.lineBack) << s.value;
     }
     EXPECT_EQ(SizeOfCommand(ID_EDIT_DOTSIZE_7), 7);
     EXPECT_EQ(SizeOfCommand(ID_EDIT_LINESIZE_4), 4);
@@ -76,6 +100,12 @@
     EXPECT_EQ(DotSchemeCommand(7), ID_EDIT_DOTSCHEME_SOLID);
     EXPECT_EQ(LineSchemeCommand(1), ID_EDIT_LINESCHEME_INVERSE);
     EXPECT_EQ(LineSchemeCommand(2), ID_EDIT_LINESCHEME_SOLID);
+    EXPECT_EQ(LineSchemeCommand(0), ID_EDIT_LINESCHEME_SOLID);
+    // Automatic and mixed are not schemes either, so they fall back to solid as well.
+    for (int scheme : {ItemAutomatic, ItemMixed}) {
+        EXPECT_EQ(DotSchemeCommand(scheme), ID_EDIT_DOTSCHEME_SOLID) << scheme;
+        EXPECT_EQ(LineSchemeCommand(scheme), ID_EDIT_LINESCHEME_SOLID) << scheme;
+    }
     EXPECT_EQ(SchemeOfCommand(ID_EDIT_LINESCHEME_INVERSE), 1);
     EXPECT_EQ(SchemeOfCommand(ID_EDIT_LINESCHEME_SOLID), 0);
     // A command that is not a scheme reads as scheme 0, not as mixed.
@@ -96,6 +126,17 @@
     EXPECT_EQ(BgrToRgb(0x332211), 0x112233);
     EXPECT_EQ(RgbToBgr(0x112233), 0x332211);
     EXPECT_EQ(BgrToRgb(ItemMixed), ItemMixed);
+    EXPECT_EQ(RgbToBgr(ItemMixed), ItemMixed);
+    EXPECT_EQ(BgrToRgb(ItemAutomatic), ItemAutomatic);
+    EXPECT_EQ(RgbToBgr(ItemAutomatic), ItemAutomatic);
+
+    // Black packs to 0, which is a real colour and not the automatic one.
+    EXPECT_EQ(PackItemBgr(0, 0, 0), 0);
+    EXPECT_EQ(PackItemBgr(255, 255, 255), 0xFFFFFF);
+    UnpackItemBgr(0, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
 
     EXPECT_TRUE(IsGridColor(RgbToBgr(0x993300)));  // #993300
     EXPECT_TRUE(IsGridColor(0x0066FF));            // #FF6600 packed red-low
@@ -103,6 +144,7 @@
     // is not on the grid.
     EXPECT_FALSE(IsGridColor(0x993300));           // #003399 is not in the grid
     EXPECT_FALSE(IsGridColor(ItemAutomatic));
+    EXPECT_FALSE(IsGridColor(ItemMixed));
     // One past 24 bits is refused before any lookup.
     EXPECT_FALSE(IsGridColor(0x1000000));
 }
